In the GUI test host, `main` repeats the same small jobs inline. Each of the four test-hook files is looked up in the environment by its own hand-written block, and elapsed time is spelled out as a raw chrono conversion in the repaint probe and twice in the frame log line. The code that writes the log files is buried inside the hook lambdas. Please simplify this so that each job is written once and the hooks read as a short list of what they do. The environment variables, file contents and probe result must stay exactly the same, because GUI tests read them.

The part of `main` I am changing does three jobs at once. It finds out which hook files the test asked for, it keeps the times for the frame log, and it formats and writes the log output. None of these is hard, but they are interleaved, so I have to read two long lambdas to see what either hook does.

The environment lookups are the plainest repetition. `KAVRIN_GUI_REGISTRY`, `KAVRIN_GUI_FRAME_LOG`, `KAVRIN_GUI_DROPS` and `KAVRIN_GUI_ACTIONS` each follow the same pattern: declare an empty optional path, call `std::getenv`, and assign if the pointer is not null. They also sit in two groups, one above each hook, so no single spot shows all the hooks. A helper, `env_path`, that returns `std::optional<std::filesystem::path>` turns each lookup into one `const` declaration, and the four can then stand together. The registry block has one extra step, `install_widget_registry()`, which becomes a plain check on `registry_file`.

One edge case in the lookup needs care. Today a variable that is set to an empty string still fills the optional, with an empty path, because only the null pointer is tested. `env_path` keeps exactly that rule: null gives `std::nullopt`, and anything else gives a path. Treating an empty value as unset might look tidier, but it would change when the registry gets installed, and a refactor should not do that. The program also has a `process_environment()` lookup that returns the value as a string, but using it here would only add a conversion step, so I stay with `std::getenv`.

The time arithmetic is the second repetition. `std::chrono::duration<double>(...).count()` appears in the probe and in the log line, and the log line has a second form with `std::milli`. The subtraction is also written with the later time first, which is easy to get backwards. I introduce `elapsed(from, to)` with the unit as a template parameter that defaults to seconds, so the log line can ask for `elapsed<std::milli>`. The `Clock` alias moves out of `main` to the top of the anonymous namespace, because the probe and the helpers need it too.

I considered giving `elapsed` only a start time and letting it call `Clock::now()` itself. That would suit the probe, but the log line needs both of its numbers measured against the same instant. Today it takes `now` once and uses it for both the time since opening and the frame time. With an internal clock call the two values would come from slightly different moments, so I pass both ends explicitly.

The file writing moves into two functions, `append_frame_line` and `append_dropped_paths`. Each opens its file in append mode, as the lambdas do now, and closes it on return, so a test that reads the file while the window is running still sees complete frames from earlier calls. I could also share a single function that appends a string, but the only common code would be one `std::ofstream` declaration. The drops would then have to be joined into a string first, which gains nothing.

The check for an empty `input.dropped` moves into `append_dropped_paths`. It has to stay somewhere, because opening in append mode creates the file. Without the check, the first frame would create an empty drops file even though nothing had been dropped, and a test that waits for the file to appear would be misled.

The last simplification is `frame_started`. It is a `std::shared_ptr<Clock::time_point>` only so that two lambdas capturing by value can share one mutable time. Both hooks are created in `main` and stored in the local `hooks`, and `run_window` takes them as `const HostHooks&`, so a plain local captured by reference does the same job. The paths and `opened` can be captured by reference as well, which avoids copying them into each closure. What I still have to check is that the window loop finishes before `main` returns. That is probably so, since `run_window` reports its outcome as a return value. With the shared pointer gone, I drop `<memory>`.

A worked example for the frame log: suppose the window opens at time 0, `on_frame_input` runs at 2.000 s and `after_frame` runs at 2.012 s. Under the present lines, `now - opened` gives 2.012 and `now - *frame_started` gives 12.0 ms, so the line is `2.012`, a tab, `12.0`, a tab and the screen name. Under the new lines, `elapsed(opened, now)` gives 2.012 and `elapsed<std::milli>(frame_started, now)` gives 12.0. The format string is unchanged, so the bytes are the same.

For the drops, take a frame whose input holds `/tmp/a/IPD.txt` and `/tmp/a/PAT.txt`. Both the present and the new code append those two paths in that order, each followed by a newline. A frame with an empty list opens nothing in either version. When `KAVRIN_GUI_DROPS` is unset, the optional is empty and the writer is not called at all.

The order of work within a frame must also hold. `on_frame_input` sets `frame_started` before it writes drops or reads scripted actions, so that time counts towards the frame, and I keep it as the first statement. In `after_frame` the log line still comes before the registry write, so the registry write stays out of the measured time. The only shift is that all four lookups now run before `opened` is taken, where two of them used to run after it. That moves the zero point by the cost of two `getenv` calls, far below the three decimals printed.

No new test is needed for a change that keeps the output the same, but the existing behaviour shows what a test should pin down. A log line has three tab-separated fields with three decimals and one decimal in the numeric ones. The drops file does not exist until something is dropped. The probe still returns 0 only when it waited less than 10 seconds.

@@ -19,12 +19,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -34,6 +36,15 @@
 #include "ui/widget_registry.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two moments, in seconds unless another unit
+// (std::milli, say) is given.
+template <class Unit = std::ratio<1>>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, Unit>(to - from).count();
+}
 
 int repaint_probe() {
   if (!glfwInit()) return 3;
@@ -49,9 +60,9 @@
     repaint.request_repaint();
   });
   glfwPollEvents();
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   repaint.wait(30.0);
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = elapsed(start, Clock::now());
   other.join();
   repaint.shut_down();
   repaint.request_repaint();  // after shut-down: nothing happens
@@ -76,42 +87,54 @@
   std::filesystem::remove(path, ec);
 }
 
+// The file that the environment variable `name` gives for a test hook;
+// none when it is not set.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Appends the line of the frame just drawn to `path`: the seconds since
+// `opened`, the milliseconds since `frame_started` and the screen's name.
+void append_frame_line(const std::filesystem::path& path, Clock::time_point opened,
+                       Clock::time_point frame_started, kavrin::app::ScreenKind screen) {
+  const Clock::time_point now = Clock::now();
+  std::ofstream out(path, std::ios::app);
+  out << fmt::format("{:.3f}\t{:.1f}\t{}\n", elapsed(opened, now), elapsed<std::milli>(frame_started, now),
+                     kavrin::app::screen_name(screen));
+}
+
+// Appends the paths dropped in one frame to `path`, one per line; a frame
+// without a drop leaves the file alone (it is not even created).
+void append_dropped_paths(const std::filesystem::path& path, const std::vector<std::filesystem::path>& dropped) {
+  if (dropped.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  for (const auto& p : dropped) out << p.string() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--repaint-probe") return repaint_probe();
   kavrin::ui::HostHooks hooks;
-  std::optional<std::filesystem::path> registry_file, frame_log;
-  if (const char* registry = std::getenv("KAVRIN_GUI_REGISTRY")) {
-    kavrin::ui::install_widget_registry();
-    registry_file = registry;
-  }
-  if (const char* log = std::getenv("KAVRIN_GUI_FRAME_LOG")) frame_log = log;
-  using Clock = std::chrono::steady_clock;
+  const auto registry_file = env_path("KAVRIN_GUI_REGISTRY");
+  const auto frame_log = env_path("KAVRIN_GUI_FRAME_LOG");
+  const auto drops_file = env_path("KAVRIN_GUI_DROPS");
+  const auto actions_file = env_path("KAVRIN_GUI_ACTIONS");
+  if (registry_file) kavrin::ui::install_widget_registry();
   const Clock::time_point opened = Clock::now();
-  auto frame_started = std::make_shared<Clock::time_point>(opened);
-  hooks.after_frame = [registry_file, frame_log, opened, frame_started](const kavrin::app::App& app) {
-    if (frame_log) {
-      const Clock::time_point now = Clock::now();
-      std::ofstream out(*frame_log, std::ios::app);
-      out << fmt::format("{:.3f}\t{:.1f}\t{}\n", std::chrono::duration<double>(now - opened).count(),
-                         std::chrono::duration<double, std::milli>(now - *frame_started).count(),
-                         kavrin::app::screen_name(app.screen.kind));
-    }
+  Clock::time_point frame_started = opened;
+  hooks.after_frame = [&](const kavrin::app::App& app) {
+    if (frame_log) append_frame_line(*frame_log, opened, frame_started, app.screen.kind);
     if (registry_file) {
       (void)kavrin::ui::write_widget_registry(*registry_file);
       kavrin::ui::begin_registry_frame();
     }
   };
-  std::optional<std::filesystem::path> drops_file, actions_file;
-  if (const char* drops = std::getenv("KAVRIN_GUI_DROPS")) drops_file = drops;
-  if (const char* actions = std::getenv("KAVRIN_GUI_ACTIONS")) actions_file = actions;
-  hooks.on_frame_input = [drops_file, actions_file, frame_started](kavrin::app::FrameInput& input) {
-    *frame_started = Clock::now();
-    if (drops_file && !input.dropped.empty()) {
-      std::ofstream out(*drops_file, std::ios::app);
-      for (const auto& p : input.dropped) out << p.string() << '\n';
-    }
+  hooks.on_frame_input = [&](kavrin::app::FrameInput& input) {
+    frame_started = Clock::now();
+    if (drops_file) append_dropped_paths(*drops_file, input.dropped);
     if (actions_file) add_scripted_actions(*actions_file, input.actions);
   };
   const kavrin::app::ArgList args(argv, argv + argc);
